The files written by the stand-in's `args`, `lines`, `pid` and `env` steps can be seen before their content is in them. A test that waits for such a file to exist and reads it at once may find it empty or cut short, and so fails now and then for no fault of the program under test. When the file is new, or replaces an older regular file, it should show up under its name only once its content is complete, as far as the system permits the replacement. Links and special files should still be written in place.

`Put` opens the target with `std::ios::trunc` and then streams the bytes into it. Opening creates the file, or empties an older one, and the content only follows when the stream is flushed, for short texts when `out` is destroyed at the end of the function. Between those two moments the name exists and the file holds nothing. The `args`, `lines`, `pid` and `env` steps all write their results through this function.

That gap matters because of how these files are used. The `pid` step in particular only makes sense while the stand-in is still running, so a test probably polls until the file exists and then reads the number. The existence of the file is the signal, and `Put` gives that signal before the data is there. The window is short, but a loaded machine can suspend the process right inside it.

Take a stand-in with process id 4242 and the step `pid P`. At present `P` first exists with 0 bytes and afterwards holds `4242` and a line break, which is 5 bytes. A reader that arrives in between gets an empty string, which is no process id at all. With the new lines the 5 bytes go to `P.4242.part` first, and that file is then renamed to `P`. A reader finds either no `P` or a `P` with all 5 bytes.

The `env` step has the same problem in a more misleading form. For a variable that is not set it writes `unset` and a line break, but a reader that comes too early sees an empty text, which looks like a third answer. A long argument list in `args` or `lines` can also exceed the stream's buffer, so that a reader may see the first part of the list and take it for the whole. Both cases disappear once the name is only given to a finished file.

The remedy is to write beside the target and rename. `platform::RenameReplacing` promises exactly what is needed: the target is always either the old or the new file. The alternative is to make every reader wait until the content looks complete, but a reader cannot know how long an argument list should be, and each test would have to repeat the wait. Flushing earlier inside `Put` would only shorten the window. I put the new behaviour in a separate function, `PutWhole`, and leave `Put` as the plain write. The `touch` step can stay on `Put`, because an empty file has no content that could be missing.

A rename replaces the directory entry, and that is wrong for some targets. If the path is a symbolic link, the rename would replace the link instead of writing to the file behind it, and a pipe or device would be replaced by a regular file. `PutWhole` therefore asks `platform::KindOf` first, which does not follow a final link, and takes the rename only for `EntryKind::None` and `EntryKind::RegularFile`. Everything else is written in place as today. An older regular file is now replaced by a new one, so its permission bits and other hard links to it no longer carry over. For result files of a test that should be harmless.

The rename can also fail, most likely on Windows when another program holds the old target open. A failed write of the partial file is possible too, for example when the longer name exceeds a limit. To tell these cases apart from success, `Put` now closes the stream itself and returns whether that went well; callers that ignore the result are unaffected. If either step fails, `PutWhole` removes the partial file and falls back to the direct write. The worst case is then today's behaviour, not a missing result.

The partial name contains the process id, so two stand-ins that write the same target at the same time do not write into each other's partial file. The last rename wins, and its content is whole. If a stand-in is killed between the write and the rename, a `.part` file stays behind, but the target is not there, which correctly tells a waiting test that the step did not finish.

One detail concerns the clean-up. `windows.h` defines `DeleteFile` as a macro, and it is included after the platform header, so a call to `platform::DeleteFile` here would be renamed and would not compile on Windows. I use `std::filesystem::remove` with a `std::error_code` instead, which also does not throw when there is nothing to remove. That needs `<system_error>`. The comment that describes the steps should state the new guarantee, since test authors will rely on it.

A test should check the final bytes for each of the four steps: they must be the same as before, including the NUL after each argument for `args`. It should also check that no `.part` file is left after a normal run, and that a target which is a symbolic link is still a link afterwards, with the text in the file behind it. The race itself is hard to provoke on demand, so I would rest that point on the rename and not on a timing test.

@@ -2,6 +2,8 @@
 // A stand-in program for tests that start one: it follows the steps written beside it (in its
 // own path + ".steps"), one a line, so that the same stand-in serves every system. A step may
 // start with "?WORD " (only when some argument is WORD) or "!WORD " (only when none is).
+// What args, lines, pid and env write is there as soon as FILE is: a test may wait for FILE to
+// exist and read it at once (not so where FILE is a link or a device, which is written in place).
 //   args FILE        every argument, each followed by a NUL
 //   lines FILE       every argument, each followed by a line break
 //   pid FILE         this process's id
@@ -34,6 +36,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,10 +60,33 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-void Put(const std::string& file, const std::string& bytes)
+// Writes the file in place; false when not every byte could be written. The file exists, empty,
+// before its content does.
+bool Put(const std::string& file, const std::string& bytes)
 {
     std::ofstream out(FsPath(file), std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Writes a file that a test may be waiting for: the bytes go to a file beside it, which then
+// gets the name in one step, so that nobody finds the file empty or cut short.
+void PutWhole(const std::string& file, const std::string& bytes)
+{
+    // A link or a device has to stay what it is: only a free name or a plain file is replaced.
+    const platform::EntryKind kind = platform::KindOf(file);
+    if (kind == platform::EntryKind::None || kind == platform::EntryKind::RegularFile) {
+        // The process id keeps stand-ins that write the same file at once apart.
+        const std::string part = file + "." + std::to_string(VELLORA_GETPID()) + ".part";
+        if (Put(part, bytes) && platform::RenameReplacing(part, file))
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(FsPath(part), ignored);
+    }
+    // Also where the system refuses the replacement (a file held open, say): better a file
+    // written in place than none.
+    Put(file, bytes);
 }
 
 std::string Read(const std::string& file)
@@ -211,13 +237,15 @@
             std::string text;
             for (const auto& a : args)
                 text += a + (verb == "args" ? '\0' : '\n');
-            Put(rest, text);
+            PutWhole(rest, text);
         } else if (verb == "pid") {
-            Put(rest, std::to_string(VELLORA_GETPID()) + "\n");
+            PutWhole(rest, std::to_string(VELLORA_GETPID()) + "\n");
         } else if (verb == "env") {
             const size_t gap = rest.find(' ');
             std::string value;
-            Put(rest.substr(gap + 1), (Variable(rest.substr(0, gap), value) ? value : std::string("unset")) + "\n");
+            if (!Variable(rest.substr(0, gap), value))
+                value = "unset";
+            PutWhole(rest.substr(gap + 1), value + "\n");
         } else if (verb == "touch") {
             Put(rest, "");
         } else if (verb == "wait-for") {
